RunRenameCommand carries the details of a run's journal inline. The question of where the journal stands relative to the job's folder is written out twice, once to refuse a journal inside that folder and once to find what to protect. The refusal texts and the rule for a failed close also sit among the steps of the rename itself. Please state the position question in one place, and let the command read as a sequence of steps when it starts and finishes the journal. Messages, exit codes and the order of checks must stay as they are.

The journal enters RunRenameCommand at three points. Before the pass it is checked for its position and created. When journalFs is set up, the folders that hold it are protected. After the pass it is closed, and a failed close goes into the tally. All three are written inline today, so someone reading the command for its order has to read past message texts and error variables.

The real duplication is the position question. LiesInside calls PlaceOfJournal with EncodeNativePath(Absolute(path)) and the folder, then returns only insideFolder and drops the rest. The protection step needs the holders from the same answer, so it can't use LiesInside and spells out the same nested call with request.journalPath and params.chosen.native. If one of the two calls lost Absolute or used another encoding, the refusal and the protection would judge different paths, and nothing in the code would point that out.

I replace LiesInside with JournalPlaceFor, which takes the same two arguments and returns the whole JournalPlace. The refusal reads insideFolder from it and the protection reads holders. The conversion from the typed path to a native absolute one then exists once. The comment about telling folders apart by identity stays with that function, and the sentence about the pass renaming the journal moves to the check it explains.

I considered asking for the place once and keeping it for both uses. That would save a call, but the first question is asked before the journal file exists and the second after it has been created. The holders may also include entries named on the journal's path itself, such as links. Reusing the early answer would make the protection rest on an older view of the disk, which is more than a tidy-up should change. So both calls stay at their present moments and share only their spelling.

For the start I add StartJournal, which refuses a journal inside the folder, creates the file otherwise, and prints the reason when either step fails. It returns a bool and leaves the exit code to the command, because ExitRefused is the command's decision and both failures lead to it. The writer is now constructed just before the position check instead of just after it. JournalWriter has a defaulted constructor and does not touch the disk before Create, so a refused journal still leaves no file behind.

For the end I add FinishJournal. Its rule is easy to misread in the nested form: a failed Close always sets tally.journalFailed, but the message is printed only when the flag was not set already, so that one broken journal is not announced twice. With an early return for a successful close, the two remaining statements state that rule directly. The function takes the tally by reference because it has to read the flag before setting it.

The protection loop stays in the command. It belongs to the construction of journalFs just above it, and with the nested call gone it is short enough to read in place. Moving it as well would add a function with a single caller and remove no repetition.

Take a run started in /data/work with the journal given as undo.log and the job's folder at /data/photos/. Under the present lines, both calls turn undo.log into /data/work/undo.log before asking PlaceOfJournal, the first through LiesInside and the second by hand. Under the new lines both go through JournalPlaceFor and pass on the same absolute path. insideFolder is false, so Create is called with undo.log as typed, exactly as now.

Now take the journal /data/photos/undo.log with the same folder. Today LiesInside returns true, the command prints "the journal /data/photos/undo.log must not lie inside the folder it renames" and returns ExitRefused. With the new lines StartJournal prints that same text and returns false, and the command returns ExitRefused. If a run ends with Close failing while journalFailed is false, both forms print "cannot finish the journal" with the path and set the flag. If the flag is already true, both print nothing more and leave it true.

Nothing changes for callers: main.cpp passes the result of RunRenameCommand to WithOutputChecked, and the signature and the returned codes are the same. Tests should pin down the observable points: a journal inside the folder is refused with ExitRefused and no file appears, an existing journal path is refused with the create message, and a relative journal path behaves like its absolute form. The failed close is harder to provoke from a test, so I would check by reading that the flag is tested before it is set.

@@ -58,11 +58,11 @@
     return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
 }
 
-// The pass would rename the journal along with everything else. Folders
+// Where the journal at `path` stands relative to the job's folder. Folders
 // are told apart by identity, so neither a link nor case hides the folder.
-bool LiesInside(const QString &path, const std::string &folder)
-{
-    return PlaceOfJournal(EncodeNativePath(Absolute(path)), folder).insideFolder;
+JournalPlace JournalPlaceFor(const QString &path, const std::string &folder)
+{
+    return PlaceOfJournal(EncodeNativePath(Absolute(path)), folder);
 }
 
 class CliSink final : public PassSink
@@ -182,6 +182,35 @@
                                                  FailureReason(plan.reportRefusal))));
     ReportUnreached(plan.outcome);
     return RenameExitCode(PlanTally(plan));
+}
+
+// Creates the journal at `path` for a job on `folder`. False, with the reason
+// printed, when the job must not start.
+bool StartJournal(JournalWriter &journal, const QString &path, const std::string &folder)
+{
+    // The pass would rename the journal along with everything else.
+    if (JournalPlaceFor(path, folder).insideFolder) {
+        PrintError(QStringLiteral("the journal %1 must not lie inside the folder it renames")
+                       .arg(path));
+        return false;
+    }
+    QString error;
+    if (!journal.Create(path, error)) {
+        PrintError(QStringLiteral("cannot create the journal %1: %2").arg(path, error));
+        return false;
+    }
+    return true;
+}
+
+// Closes the journal. A failure counts in `tally`, and is printed unless the
+// journal had failed before.
+void FinishJournal(JournalWriter &journal, const QString &path, RunTally &tally)
+{
+    if (journal.Close())
+        return;
+    if (!tally.journalFailed)
+        PrintError(QStringLiteral("cannot finish the journal %1").arg(path));
+    tally.journalFailed = true;
 }
 
 } // namespace
@@ -274,18 +303,9 @@
 
     std::unique_ptr<JournalWriter> journal;
     if (!request.journalPath.isEmpty()) {
-        if (LiesInside(request.journalPath, params.chosen.native)) {
-            PrintError(QStringLiteral("the journal %1 must not lie inside the folder it renames")
-                           .arg(request.journalPath));
+        journal.reset(new JournalWriter);
+        if (!StartJournal(*journal, request.journalPath, params.chosen.native))
             return ExitRefused;
-        }
-        journal.reset(new JournalWriter);
-        QString error;
-        if (!journal->Create(request.journalPath, error)) {
-            PrintError(QStringLiteral("cannot create the journal %1: %2")
-                           .arg(request.journalPath, error));
-            return ExitRefused;
-        }
     }
 
     if (params.writeReport)
@@ -303,8 +323,7 @@
         journalFs.reset(new JournalFileSystem(disk, *journal));
         // Never the journal itself, nor a folder holding it, whatever link
         // leads the job to them.
-        const JournalPlace place = PlaceOfJournal(EncodeNativePath(Absolute(request.journalPath)),
-                                                  params.chosen.native);
+        const JournalPlace place = JournalPlaceFor(request.journalPath, params.chosen.native);
         for (const EntryIdentity &holder : place.holders)
             journalFs->Protect(holder);
         EntryIdentity own;
@@ -320,11 +339,8 @@
     RunTally tally = sink.Tally();
     tally.unreached = LeftUnreached(outcome);
     ReportUnreached(outcome);
-    if (journal && !journal->Close()) {
-        if (!tally.journalFailed)
-            PrintError(QStringLiteral("cannot finish the journal %1").arg(request.journalPath));
-        tally.journalFailed = true;
-    }
+    if (journal)
+        FinishJournal(*journal, request.journalPath, tally);
     if (const int signal = interruption) {
         PrintError(QStringLiteral("interrupted; the summary above counts what was renamed"));
         // End as the signal would have ended us, for the caller's sake.
